The skirmish demo lets me add fighters to both sides, but I can't take them away again. Once the field is crowded, I have to wait for the fighting to thin it out or restart the scene. Please let key 3 clear the friends and key 4 clear the enemies. The player must always stay. Both keys should work wherever the pointer is, even off the ground, and a squad called up in the same frame should survive the clearing. Cleared fighters should stop, strike no further blow and disappear after the usual short delay.

Today a fighter leaves its side's list in one way: `UpdateSide` steps it, finds that `IsDead()` holds, pushes it onto `_deadList` and removes it from `living`. No key leads there. `UpdateInput` also returns as soon as `PointUnderPointer` gives no point, so with the pointer off the ground no key does anything. That is reasonable for squads, which need a place to stand, but clearing a side needs no place at all. Each squad adds `CreateUnitCountInput` fighters, which is 10, so the field fills much faster than a fight empties it.

The tempting shortcut is to call `DestroyUnit` on each fighter straight from the key. The comment at the top of the file rules that out: fighters hold plain pointers to their opponents, which is why destruction waits until both sides have been stepped. A surviving opponent would be left with a dangling `_enemy`. So a cleared fighter has to go through `_deadList` and its delay like any other dead one. `RpgUnit` documents that the living let go of a dead opponent in their next update, which comes before its destruction, and a cleared fighter satisfies that as soon as its `_hp` is 0.

A second option is to set `_hp` to 0 and let `UpdateSide` collect the fighter. But `UpdateSide` calls `Update` before it tests `IsDead()`, so each cleared fighter would get one more turn and perhaps a last blow. Clearing the friends could then still hurt an enemy that is meant to remain. I therefore move the fighters to `_deadList` during input handling, before either side is stepped. The push and the removal become a small helper, `Bury`, which `UpdateSide` uses as well, so both ways out of a list share the same two steps in the same order.

Skipping that last `Update` has a cost: nothing would halt a fighter that is walking towards a target when it is cleared, and it would probably drift on until it is destroyed. `SteerableUnit::Stop` cancels the orders and lets the unit brake, so `ClearSide` calls it. `ClearSide` also has to set `_deadTime`. That member starts at 0, and without a fresh value the delay would be measured from the start of the game, so the fighter would most likely vanish at once.

Two fighters need separate treatment. The player stands in the friends' list and must be spared, so `ClearSide` takes it as a parameter and skips it by address. A friend felled by the enemies in the previous update may also still be in its list with `_hp` below 1. I leave that one to `UpdateSide`, which collects it in the same frame, so its time of death is not overwritten. The loop runs backwards, so that a removal does not shift the places still to be visited.

In `UpdateInput` the two new tests come before the point is looked up. This makes them independent of the pointer, and it also means that a squad called up in the same frame is created after the clearing and stays. They are two separate `if` statements, so releasing both keys in one frame clears both sides. The comment about keys off the ground has to say "other keys" from now on.

Take a friends' list with the player and ten others, and the pointer over the sky. Releasing 3 at present reaches `if (!point) return;` and leaves all eleven. With the new lines ten of them move to `_deadList` with `_hp` 0, the list holds the player alone, and the ten are destroyed after the delay. Releasing 4 while three enemies are alive empties the enemies' list in the same way and leaves the friends as they are.

A test should pin down those counts, the player's survival, clearing with the pointer off the ground, and 4 released together with the key that calls an enemy squad, which should leave just the new squad. It should also run past the delay, to show that the survivors keep updating after the cleared units are gone. One thing still has to be checked: that the molds for the squads are not themselves enlisted fighters, since clearing would then destroy a mold, just as a death in combat would.

@@ -4,6 +4,8 @@
  * Each update handles input first, then steps the friends, then the enemies; the dead move to
  * _deadList and are destroyed after a short delay. Destruction comes after both sides have been
  * stepped, because fighters hold plain pointers to their opponents.
+ * Key 3 clears the friends off the field, all but the player, and key 4 the enemies. The cleared
+ * go through _deadList as well, for the same reason.
  */
 #include "tools/nav_demo/skirmish_demo.h"
 
@@ -34,6 +36,32 @@
   obstacle.updateMode = DynamicObstacle::UpdateMode::OnRequest;
   obstacle.velocityPredictionFactor = 0;
   obstacle.useGridObstacleSensitivity = false;
+}
+
+using Fighters = std::vector<Shared<RpgUnit>>;
+
+// Moves one fighter from the list of its side to the dead.
+void Bury(Fighters& living, int32_t index, Fighters& dead) {
+  dead.push_back(living[index]);
+  RemoveAt(living, index);
+}
+
+// Takes the fighters of a side off the field, except for the player. They get no further Update, and
+// so strike no last blow.
+void ClearSide(int32_t side, const RpgUnit& player, Fighters& dead) {
+  auto& living = RpgSides::Of(side);
+  // Backwards, so that a removal does not disturb the places still to be visited.
+  for (int32_t i = Count(living) - 1; i >= 0; --i) {
+    RpgUnit& fighter = *living[i];
+    // One felled in the last update keeps its time of death; UpdateSide collects it.
+    if (&fighter == &player || fighter.IsDead()) continue;
+    // Opponents let go of it because it counts as dead.
+    fighter._hp = 0;
+    fighter._deadTime = Engine::Time().time();
+    // Nothing else would end its walk, now that it is not updated any more.
+    fighter._unit.Stop();
+    Bury(living, i, dead);
+  }
 }
 
 }  // namespace
@@ -106,10 +134,15 @@
 
 void ExampleRpgTest::UpdateInput() {
   using Engine::Key;
+  const Engine::InputState& input = Engine::Input();
+  // Clearing needs no point, so it works wherever the pointer is. It comes first, so that a squad
+  // called up in the same frame stays.
+  if (input.WasReleased(Key{'3'})) ClearSide(RpgSides::kFriend, *_player, _deadList);
+  if (input.WasReleased(Key{'4'})) ClearSide(RpgSides::kEnemy, *_player, _deadList);
+
   const auto point = SceneKit::PointUnderPointer();
-  // Off the ground the keys do nothing either, as squads need the point too.
+  // Off the ground the other keys do nothing either, as squads need the point too.
   if (!point) return;
-  const Engine::InputState& input = Engine::Input();
   // During a charge or a stun, clicks are dropped. A move order would keep the gait of the charge,
   // and its Resume would cut the wait of a stun short.
   const bool obeys = _player->_state != RpgUnitState::Charge && _player->_state != RpgUnitState::Stun;
@@ -146,8 +179,7 @@
   for (int32_t i = Count(living) - 1; i >= 0; --i) {
     living[i]->Update();
     if (!living[i]->IsDead()) continue;
-    _deadList.push_back(living[i]);
-    RemoveAt(living, i);
+    Bury(living, i, _deadList);
   }
 }
 
